The vector path can only be narrowed from code, through set_path_override, or by building with ZENTROVA_NO_X86_SIMD. Someone running an existing binary cannot hold it to the SSE2 or scalar kernels, which makes it hard to compare results with a narrower machine or to rule out a wide kernel. Let the environment variable ZENTROVA_MAX_KERNEL_PATH name the widest path allowed, using the names path_name returns. Paths above that limit should count as unsupported, and cpu_features should report their flags as false. An unset or unrecognised value should leave detection as it is.

The file comment describes a simple chain: read_features fills a CpuFeatures once, cpu_features caches it, path_supported maps each path to the flags it needs, and best_path and supported_paths ask path_supported. The only runtime control on top of that is g_override, which set_path_override sets from C++ code. A person who has only a built program, or the Python module, has no way to say that this process should behave like a machine without AVX-512. The alternative, ZENTROVA_NO_X86_SIMD, needs a rebuild and goes straight down to scalar.

An environment variable fits this need, because it can be set per process without touching the program. The question is where it should act. Seeding g_override from it is the obvious idea, but the header documents clear_path_override as going back to best_path, so any code that pins a path and then clears it would silently lose the user's choice. tools/exact_sum_check.cpp makes both of those calls. A pin also leaves supported_paths unchanged, so a loop over the supported paths would still run the wide kernels.

Capping inside best_path is no better. The tests check that the last entry of supported_paths equals best_path, and a cap applied in only one of those functions would break that agreement whenever the variable names a path narrower than the widest the CPU can run. Capping in path_supported would fix that pair, but then path_supported(AVX2) could disagree with the avx2 flag, which the tests also compare. The limit therefore belongs at the source, in read_features, just before it returns. Everything that is derived from the flags then agrees without further work.

The mapping from limit to flags follows the order of KernelPath, which the header defines from narrowest to widest. A limit below AVX512 clears avx512f, avx512dq, avx512bw and avx512vl. A limit below AVX2 also clears avx, fma and avx2, since those go with the 256-bit generation. A limit below SSE2 clears sse2 and sse4_1 as well, which leaves every flag false, as on a scalar-only build. Clearing can only turn a true flag into false, so the variable can never enable something that the CPU lacks.

Take a CPU with all nine flags true and ZENTROVA_MAX_KERNEL_PATH set to avx2. At present the variable has no effect, best_path gives AVX512, and set_path_override(KernelPath::AVX512) returns true. With the limit, the four avx512 flags are false, best_path gives AVX2, and the same override call returns false without storing anything. With the value sse2 on that CPU, avx2 is false too, so the comparison dispatch_path() >= KernelPath::AVX2 in census.hpp goes from true to false.

For the spelling I compare against path_name rather than keeping a second table of strings, so the accepted words are the ones that the Python module already gets from path_name. The match is exact and case-sensitive. An unset variable, an empty one, avx512 and a misspelt word all end in the same answer, KernelPath::AVX512, which clears nothing. Ignoring a misspelt value quietly is a compromise: read_features is noexcept and has no way to report an error, and a user can confirm the effect by looking at the supported paths.

Timing needs a remark. The variable is read while the cached CpuFeatures is being built, so it counts once, at the first use of the features, and changing it later in the process does nothing. That is what I want, because kernels that have already chosen a path should not see the supported set shift under them. I place the call after the #endif, so the helper functions are used in scalar-only builds as well and cause no unused-function warnings; there every flag is already false and the call changes nothing.

A test has to set the variable before the process first asks for the features, so it probably means running the existing native test binary again under each value. It should pin down that avx2 ends supported_paths at AVX2 on a wider CPU, that scalar leaves only Scalar, that an unknown word changes nothing, and that an override above the limit is refused. The comment in set_path_override needs to mention that last case, since its check now refuses paths for a second reason.

@@ -4,13 +4,50 @@
  * path_supported maps each path to the flags it needs, and best_path and supported_paths ask it. A
  * process-wide atomic override, kNoOverride when unset, lets set_path_override pin a path that
  * dispatch_path returns instead of best_path.
+ * The environment variable ZENTROVA_MAX_KERNEL_PATH can name the widest path allowed, spelled as
+ * path_name spells it. read_features clears the flags above that path, so every function here
+ * treats the CPU as if it had no wider vectors.
  */
 #include "numeric/cpu_features.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace zentrova::numeric {
 namespace {
+
+constexpr const char* kMaxPathVariable = "ZENTROVA_MAX_KERNEL_PATH";
+
+// The widest path the environment allows. Unset, "avx512" and any unknown value all mean no limit.
+// Read only while cpu_features builds its cached object, so later changes have no effect.
+KernelPath path_limit() noexcept {
+    const char* value = std::getenv(kMaxPathVariable);
+    if (value == nullptr) return KernelPath::AVX512;
+    for (KernelPath p : {KernelPath::Scalar, KernelPath::SSE2, KernelPath::AVX2}) {
+        if (std::strcmp(value, path_name(p)) == 0) return p;
+    }
+    return KernelPath::AVX512;
+}
+
+// Clears the flags that belong to paths wider than limit; never sets one.
+void apply_limit(CpuFeatures& f, KernelPath limit) noexcept {
+    if (limit < KernelPath::AVX512) {
+        f.avx512f = false;
+        f.avx512dq = false;
+        f.avx512bw = false;
+        f.avx512vl = false;
+    }
+    if (limit < KernelPath::AVX2) {
+        f.avx = false;
+        f.fma = false;
+        f.avx2 = false;
+    }
+    if (limit < KernelPath::SSE2) {
+        f.sse2 = false;
+        f.sse4_1 = false;
+    }
+}
 
 CpuFeatures read_features() noexcept {
     CpuFeatures f;
@@ -29,6 +66,7 @@
     f.avx512bw = __builtin_cpu_supports("avx512bw") != 0;
     f.avx512vl = __builtin_cpu_supports("avx512vl") != 0;
 #endif
+    apply_limit(f, path_limit());
     return f;
 }
 
@@ -93,7 +131,8 @@
 }
 
 bool set_path_override(KernelPath path) noexcept {
-    // The check means dispatch_path never returns a pinned path this CPU cannot run.
+    // The check means dispatch_path never returns a pinned path this CPU cannot run, or one wider
+    // than ZENTROVA_MAX_KERNEL_PATH allows.
     if (!path_supported(path)) return false;
     g_override.store(static_cast<int>(path), std::memory_order_release);
     return true;
